`credutl_auth_create_for` and `credutl_auth_create` both repeat the steps that follow the encoding of a client record. Each also works out in its own way how many groups were asked for, just so that the trace of dropped groups comes out right. Please have those steps and that count settled in one place, so the two cannot drift apart. Handles, `errno` values and trace text must stay the same.

Both public functions call `encode_with_most_groups`, refuse on an error, call `trace_cut` and then return `make_handle(body)`. The awkward part is the second argument of `trace_cut`. `Body` already carries `groups_sent`, but not the count it is compared with, so each caller has to supply that count. `credutl_auth_create_for` must first check that the record's kind is `CREDUTL_AUTH_VELLUM_CREDENTIALS`, while `credutl_auth_create` must save `ngroups` before `credutl_free_client` releases the credentials. Both rules exist only because the count is missing from `Body`.

`encode_with_most_groups` already knows the right number. It sets its own `ngroups` to 0 for a record without credentials and rejects a count that a record cannot hold. Just after that check, and before the loop counts `ngroups` down, the variable holds exactly what was asked for. I store it there in `Body` as `groups_asked`. `trace_cut` then needs only the body, and it can move to the start of `make_handle`, which leaves each caller with a single choice between `make_handle(body)` and `refuse(error)`.

The simplest-looking alternative is to have `credutl_auth_create` call `credutl_auth_create_for`, but that breaks the order of release. The trace may jump away, and at that point the record made by `credutl_auth_create` would still own its names. The record therefore has to be freed between encoding and tracing, and the two functions can share only what comes after that. For the same reason `trace_cut` goes ahead of the `calloc` in `make_handle`: a jump from the trace then leaves no block behind, just as today, when the callers trace before they ask for the handle.

Take a record with credentials and 16 groups of which only 10 fit. Today the caller passes 16, `groups_sent` is 10, and the trace reads "client record: 10 of 16 groups are sent". With the new lines `groups_asked` is 16 and `groups_sent` is 10, so the text is the same. Now take a record of the host kind whose `credentials.ngroups` happens to be 5. Today the kind check in `credutl_auth_create_for` is what prevents a trace of 0 of 5. With the new lines both counts are 0, the comparison 0 < 0 is false, and nothing is traced, without any check in the caller.

On an error `Body` may be only partly filled, which does no harm because `refuse(error)` never looks at it. In `credutl_auth_create`, `refuse` still runs after `credutl_free_client`, so the release cannot disturb the `errno` that the caller gets. A test should pin down the trace text for a record that loses groups, the absence of a trace for a host record with a stray group count, and NULL with `EINVAL` for a count above what a record holds. The signatures of the two public functions do not change, so programs that put the handle into their clients need no change.

@@ -38,8 +38,9 @@
 struct Body {
     char bytes[KS_MAX_AUTH_BYTES];
     u_int size;
-    // The group count of the record that was actually encoded, which trace_cut compares with the
-    // count that was asked for.
+    // The group count that was asked for, 0 for a record without credentials, and the count of the
+    // record that was actually encoded. trace_cut compares the two.
+    int groups_asked;
     int groups_sent;
 };
 
@@ -114,6 +115,7 @@
         ngroups = 0;
     if (ngroups != ks::credutl::held_groups(ngroups))
         return EINVAL; // more than a record holds: nothing of it is sent
+    out.groups_asked = ngroups;
     // Drops groups from the end until the record fits: with 16 groups where only 10 fit, counts 16
     // down to 10 are tried and the first 10 are sent. If not even 0 fits, the result is EMSGSIZE.
     for (; ngroups >= 0; --ngroups)
@@ -122,13 +124,13 @@
     return EMSGSIZE;
 }
 
-void trace_cut(const Body &body, int ngroups)
+void trace_cut(const Body &body)
 {
     // Traces only when groups were dropped.
-    if (body.groups_sent < ngroups && ks::is_traced("credutl", 1))
+    if (body.groups_sent < body.groups_asked && ks::is_traced("credutl", 1))
         (void)imsg_print_shared(ks::msg_trace, nullptr, "client record: %d of %d groups are sent\n",
                                 static_cast<unsigned>(IMSG_RAW_FORMAT), body.groups_sent,
-                                ngroups); // nobody could be told
+                                body.groups_asked); // nobody could be told
 }
 
 // Failures of the handle makers are reported as NULL with errno set.
@@ -138,8 +140,10 @@
     return nullptr;
 }
 
+// The caller has released its record by now, as the trace may jump away.
 AUTH *make_handle(Body &body)
 {
+    trace_cut(body); // before anything is allocated
     // calloc leaves ah_verf zeroed: flavour 0, length 0, no body.
     auto *own = static_cast<VellumAuth *>(std::calloc(1, sizeof(VellumAuth)));
     if (own == nullptr)
@@ -262,12 +266,7 @@
     require_vellum(*client);
     Body body;
     const int error = encode_with_most_groups(*client->record, body);
-    if (error != 0)
-        return refuse(error);
-    // Only a record with credentials can have had groups dropped.
-    if (client->record->kind == CREDUTL_AUTH_VELLUM_CREDENTIALS)
-        trace_cut(body, client->record->credentials.ngroups);
-    return make_handle(body);
+    return error == 0 ? make_handle(body) : refuse(error);
 }
 
 AUTH *credutl_auth_create(void)
@@ -276,15 +275,10 @@
     credutl_client_t client;
     if (credutl_mk_client_vellum(CREDUTL_AUTH_VELLUM_CREDENTIALS, &record, &client) != 0)
         return nullptr;
-    // Read before credutl_free_client releases the record's credentials.
-    const int ngroups = record.credentials.ngroups;
     Body body;
     const int error = encode_with_most_groups(record, body);
     // body is a copy of its own, so the record may go before the handle is made.
     credutl_free_client(&client);
-    if (error != 0)
-        return refuse(error);
-    trace_cut(body, ngroups);
-    return make_handle(body);
-}
-}
+    return error == 0 ? make_handle(body) : refuse(error);
+}
+}
